When the player sends a new name on the account form and leaves before the service has answered, the answer is lost. On return the form shows the service's name, but says nothing if the rename failed, and does not show that a rename is still being saved. The player may then think the name was accepted, or enter it again. On return, the form should tell of a rename that failed in the meantime and show the saving message while an answer is still due. Log-in, offline and newer saving messages keep their precedence. Otherwise the form should ignore service events while inactive.

The form registers with the service in activate and takes its listener off in deactivate without any condition. That is right for most service events, because a form that is not shown should not put up popups or start requests. It is wrong for one kind of event, which is the answer to a rename that this form itself has sent. If the player leaves between setUserName and the answer, nobody on the form's side hears the outcome.

Leaving during a save is a normal thing to do. The saving popup is a busy one, and the screen base ignores back and taps only for a limited time after such a popup appears. On a slow connection the player can therefore go back while the request is still under way. The same gap exists whenever another screen takes the form's place during that time.

An example shows the present behaviour. The service holds "Bob", the session is valid and the player enters "Zed". refresh shows the saving popup, clears pendingName and calls setUserName with "Zed". The player leaves, deactivate removes the listener, and the service then reports kRenameFailed. On return, activate hides the popup, refresh puts "Bob" into the field, nameRefused is false, and no popup appears. The form looks as if "Zed" had never been typed.

The second case is a return before the answer. activate again hides the popup and refresh again shows "Bob", because pendingName was already cleared when the name went out. Nothing on the form says that "Zed" is still being saved, so the player is invited to type it a second time. Once the listener is back the answer does arrive, but until then the form gives a false picture.

The cause is that the form keeps no record of a rename once it is sent. pendingName covers only the time before sending, and nameRefused covers only a name that the form itself turned down. I need to know that an answer is still owed, so I count the unanswered renames next to the service they were sent to. The count goes up just before setUserName, because the service may answer inside that call, and a count raised afterwards would then never come down again.

I use a count and not a flag, because a second name can go out before the first is answered. With a flag, the first answer would clear the record while the second is still due, and leaving at that moment would lose the second outcome again. onAnswered does not go below zero and tells whether an answer was awaited at all, so an answer that comes when none is awaited changes nothing in the record.

With that record, deactivate can decide. If the current service still owes an answer, the listener stays and listeningWhileInactive is set; otherwise the listener comes off before the base deactivates, as it does today. The simpler alternative is to stay registered for good, but then the form would hear every service event for the rest of the run, and I would rather keep the exception as narrow as its reason.

While the form is inactive, it must not run its usual event handling. A kLoggedIn event, for instance, would probably lead to refresh, which can show a popup and send a pending name from a form that nobody is looking at. handleEvent therefore passes service events to onInactiveServiceEvent while listeningWhileInactive is set. That function looks only at kRenamed and kRenameFailed, takes the answer off the count, and sets nameRefused for an awaited failure. It shows nothing and sends nothing.

Reusing nameRefused fits, because activate already turns it into the rename-failed popup when the form returns. A failure reported by the service and a name refused by the form end in the same message, so a second flag would only repeat the same branch. A success needs no message, since refresh shows the service's name anyway when the session is valid and no other name is pending.

The precedence in activate stays as it is. refresh runs first, and if it has put up a popup, whether for logging in, for being offline or for saving a newer name, that popup remains and the refusal is dropped, exactly as the present condition does. Only without such a popup does the refusal show, and only without a refusal does the saving popup return for an answer still due. I put the refusal ahead of the saving popup because it is news, while the outstanding answer will report itself through the listener.

In the first example the new lines give this: sending "Zed" raises unanswered to 1, and leaving keeps the listener. kRenameFailed brings unanswered to 0 and sets nameRefused. On return the field shows "Bob" with the rename-failed popup over it. In the second example unanswered is still 1 on return, so the field shows "Bob" under the saving popup until the answer arrives.

Registration needs care. If the listener was kept, adding it again could register it twice, and one answer would then be handled twice. I have not checked whether the event source guards against that, so activate removes a kept listener before adding it. I do not remove it while an answer is being delivered, because that would change the listener list during its own dispatch. The listener simply stays, ignoring everything else, until the next activation.

The record lives at file scope, because the class has one shared instance and its declaration can stay as it is. It names the service, so that a service installed later is not thought to owe an answer for a rename sent to an earlier one. It also holds a counted reference to that service, so that a new object at the same address cannot be mistaken for the old one. clinit clears the record, since a new instance has sent nothing. All of this relies on the service answering each rename once, which its description suggests.

A test should pin down a failure while inactive followed by activation, with the service's name in the field and the rename-failed popup shown. It should cover a success while inactive, which brings no popup on return, and a return before the answer, which brings the saving popup until the answer comes. It should also check that kLoggedIn during the inactive time sends no pending name, and that leaving with nothing outstanding still removes the listener. A last case should leave and return twice with one rename unanswered, to show that its single answer is handled once.

@@ -3,8 +3,10 @@
  * buttons. A name typed into the field is checked by isSendableName and stored in pendingName;
  * refresh sends it with a saving popup once a session is valid, logging in first if needed. The
  * service answers with kRenamed or kRenameFailed, and the field then shows the service's name
- * again. The screen listens to the service only between activate and deactivate, so service events
- * while it is inactive are not delivered to it.
+ * again. The screen listens to the service between activate and deactivate. If it is deactivated
+ * while a rename is unanswered, it keeps listening for that answer alone: a failure is then told
+ * on the next activation, and a rename still unanswered by then shows the saving popup again. All
+ * other service events that arrive while it is inactive are ignored.
  */
 #include "engine/ui/AccountScreen.h"
 
@@ -26,10 +28,66 @@
 #include "engine/ui/UITheme.h"
 #include "runtime/String.h"
 
+namespace {
+
+// The renames the form has sent and the service has not answered yet. The form has one shared
+// instance, so one record is enough.
+struct SentRenames {
+  // The service they were sent to; a service installed later owes no answer for them.
+  StaticRef<ovix_OnlineService__ref> service;
+  jint unanswered = 0;
+  // The form was deactivated with an answer due and has kept its listener.
+  bool listeningWhileInactive = false;
+
+  bool isAwaitedFrom(const ovix_OnlineService__ref& from) const {
+    return from && unanswered > 0 && service.get() == from.get();
+  }
+
+  void onSent(const ovix_OnlineService__ref& to) {
+    if (service.get() != to.get()) {
+      service = to;
+      unanswered = 0;
+    }
+    ++unanswered;
+  }
+
+  // Whether the answer was awaited; one to a rename sent from elsewhere may not be.
+  bool onAnswered() {
+    if (unanswered == 0) return false;
+    --unanswered;
+    return true;
+  }
+
+  void forget() {
+    service = nullptr;
+    unanswered = 0;
+    listeningWhileInactive = false;
+  }
+};
+
+SentRenames sentRenames;
+
+bool isRenameAnswer(jint id) {
+  return id == ovix_OnlineService::kRenamed || id == ovix_OnlineService::kRenameFailed;
+}
+
+// A service event for the inactive form: it shows and sends nothing, and only remembers an awaited
+// rename's failure for the next activation.
+void onInactiveServiceEvent(ovix_AccountScreen& screen, jint id) {
+  if (!isRenameAnswer(id)) return;
+  const bool awaited = sentRenames.onAnswered();
+  if (awaited && id == ovix_OnlineService::kRenameFailed) screen.nameRefused = true;
+}
+
+}  // namespace
+
 StaticRef<ovix_AccountScreen__ref> ovix_AccountScreen::instance;
 
-// Creates the single shared instance when the class is initialised.
-void ovix_AccountScreen::clinit() { instance = make<ovix_AccountScreen>(); }
+// Creates the single shared instance, which has sent no rename, when the class is initialised.
+void ovix_AccountScreen::clinit() {
+  sentRenames.forget();
+  instance = make<ovix_AccountScreen>();
+}
 
 bool ovix_AccountScreen::isSendableName(const java_lang_String__ref& name) {
   // A name longer than kMaxNameLength is refused before its characters are checked; any character
@@ -50,7 +108,11 @@
     ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
     if (!service || !service->isSessionValid()) goBack();
   } else if (isInstanceOf<ovix_OnlineService>(source)) {
-    onServiceEvent(id, arg);
+    if (sentRenames.listeningWhileInactive) {
+      onInactiveServiceEvent(*this, id);
+    } else {
+      onServiceEvent(id, arg);
+    }
   } else if (isInstanceOf<ovix_FormField>(source)) {
     onFieldEvent(id, arg);
   } else if (isInstanceOf<ovix_Widget>(source)) {
@@ -61,22 +123,35 @@
 void ovix_AccountScreen::activate() {
   ovix_UIScreen::activate();
   hidePopup();
+  ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
+  const bool listenerKept = std::exchange(sentRenames.listeningWhileInactive, false);
   // Without a service no listener is added, and refresh then shows the failure popup.
-  if (ovix_OnlineService__ref service = ovix_OnlineService::instance.ref()) {
+  if (service) {
+    // A listener kept for a rename's answer is taken off first, so that it is not added twice.
+    if (listenerKept) service->removeListener(listener());
     service->addListener(listener());
   }
-  // Refresh runs before the deferred refusal so that a saving, log-in or error popup it shows
+  // Refresh runs before the deferred messages so that a saving, log-in or error popup it shows
   // takes precedence.
   refresh();
-  // A name refused while the editor's screen was up is told now that the form is back,
-  // unless refresh has something more pressing to show.
-  if (std::exchange(nameRefused, false) && !isPopupShown()) {
+  const bool refused = std::exchange(nameRefused, false);
+  if (isPopupShown()) return;
+  if (refused) {
+    // A name refused while the form was inactive, by the form itself when the editor's screen was
+    // up or by the service, is told now that the form is back.
     showPopup(translate(strings::accountRenameFailed), false);
+  } else if (sentRenames.isAwaitedFrom(service)) {
+    // The rename sent before the form was left is still under way; its answer closes the popup.
+    showPopup(translate(strings::accountSaving), true);
   }
 }
 
 void ovix_AccountScreen::deactivate() {
-  if (ovix_OnlineService__ref service = ovix_OnlineService::instance.ref()) {
+  ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
+  // With a rename unanswered the listener stays, so that its outcome is not lost; handleEvent
+  // ignores everything else until the next activation.
+  sentRenames.listeningWhileInactive = sentRenames.isAwaitedFrom(service);
+  if (service && !sentRenames.listeningWhileInactive) {
     // Removes the listener before the base deactivates, the reverse of the order used in activate.
     service->removeListener(listener());
   }
@@ -125,6 +200,8 @@
       showPopup(translate(strings::accountSaving), true);
       java_lang_String__ref name = pendingName;
       pendingName = nullptr;
+      // Counted before the call, since the service may answer inside it.
+      sentRenames.onSent(service);
       service->setUserName(name);
     } else if (nameField) {
       nameField->setDisplayText(service->getUserName());
@@ -172,6 +249,8 @@
 
 void ovix_AccountScreen::onServiceEvent(jint id, const java_lang_Object__ref& arg) {
   ovix_OnlineService__ref service = ovix_OnlineService::instance.ref();
+  // An answer that arrives while the form is active is no longer awaited after deactivation.
+  if (isRenameAnswer(id)) sentRenames.onAnswered();
   switch (id) {
     case ovix_OnlineService::kLoginFailed:
       // The failure text is built from the service's argument.
